The terminal profile accepts a parameterised string that ignores some of the numbers the viewer gives it. A `cup` that uses only the row, or an `indn` that is fixed text, counts as usable, so the column or the line count is silently lost and the screen comes out wrong. Such a string should be left out of the profile, as if the entry had none. Likewise, `repeatlast` should give null when what follows the leading character in `rep` needs that character again, or does not use the count. Entries whose strings use all their numbers must read as they do today.

`readprofile` goes through the `parameters` table and sets a string to null when `takesnumbers` rejects it for the count in the table. By its contract, `takesnumbers` answers whether a string takes numbers only and at most `count` of them. That is an upper bound. A string that takes fewer numbers than the viewer supplies passes the check and stays in the profile.

That is wrong for the strings in this table, because each number carries something the viewer relies on. Take a `cup` of `\x1b[%i%p1%dH`, which formats the row and never mentions the column. `takesnumbers` accepts it for 2, so it is kept. Formatting it for row 5, column 10 gives `\x1b[6H`, and row 5, column 40 gives the same bytes. The header says that a string whose parameters are not the numbers the viewer gives it is left out, so the present check falls short of what is documented.

The same thing happens with one number. An `indn` that is just `\x1bD` takes no parameters, which is at most 1, so it is kept, and a scroll by 3 sends the same bytes as a scroll by 5. With the stricter check both this `indn` and the `cup` above become null. A missing capability is something the profile can already express, whereas a capability that quietly does something else is not.

The obvious short fix is to require `takesnumbers(cap, count)` and reject when `takesnumbers(cap, count - 1)` also holds. That catches a `cup` with only `%p1`, but not one with only `%p2`: its highest parameter is 2, so it does not fit in 1, yet it ignores the row. I therefore want to ask about each parameter separately, which `pushes` does by looking for `%p` followed by the digit.

Terminfo also allows strings that push no parameter at all, where each conversion pops one number. A `cup` of `\x1b[%i%d;%dH` is valid in that style and must survive, and looking for `%p1` and `%p2` would wrongly discard it. For these strings the `count - 1` question is the right one: this `cup` has two conversions, so it does not fit in 1, and it is kept. The fixed `indn` fits in 0 and is dropped. `usesall` therefore falls back on `takesnumbers` only when none of the expected parameters is pushed.

The scan has to read a percent sign together with the character after it. Otherwise `%%p1`, which is a literal percent sign followed by text, would look like a push of parameter 1. Stepping two characters at a time deals with that, and also with the character constant `%'%'`, whose inner percent sign is paired with the closing quote. The loop stops when nothing follows the percent sign, so the step of two never goes past the terminator.

`repeatlast` has a related weakness. It checks that `rep` begins with `%p1%c` and that something follows, then returns the rest whatever it contains. The rest is meant to repeat the character already drawn, with the count as the second parameter. The probe formats it with 0 in place of the character, so a rest that uses parameter 1 again gets 0 where it wants the character.

As an example, a `rep` of `%p1%c\x1bR%p1%c%p2%d` uses both its numbers, so it rightly stays in the profile. At present `repeatlast` returns `\x1bR%p1%c%p2%d`, which is useless without the character. Under the new condition it returns null, because the rest pushes parameter 1. For the usual form, `%p1%c\x1b[%p2%{1}%-%db`, the rest pushes 2 and not 1, so the result is still `\x1b[%p2%{1}%-%db`. An empty rest pushes nothing and still gives null, so the separate test for that is no longer needed.

I prefer to keep the decision here rather than change `takesnumbers`. Its "at most" contract is stated in its own header, and `Params` accepts strings of at most two numbers on the same terms. Only the profile knows how many numbers the viewer means to give each capability, so this is where the stricter demand belongs. The order of the two checks matters as well: `usesall` assumes that `takesnumbers` has already accepted the string for the full count.

There are consequences to accept. If `setaf` or `setab` ignores its number, it becomes null before `colourmode` is called, so the call is told that the entry does not set colours. That is better than painting everything in one fixed colour. A dropped `cup` is probably treated like an entry without one, which I still have to check where the profile is consumed. The check also says only that a parameter is pushed, not that the terminal makes sensible use of it, and I do not try to judge that.

Tests should pin both directions. A `cup` with only `%p1`, one with only `%p2` and a fixed `indn` should come out null, while `capability` still finds them in the entry. The `%p` form and the popping form of `cup` should both be kept. For `repeatlast`, the usual `rep` should give its tail unchanged, and a tail that pushes parameter 1 again should give null while `rep` itself stays.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether terminfo string `cap` pushes its parameter `n` (1 to 9). A percent sign is read
+// together with the character after it, so that neither %% nor the constant %'%' is taken
+// for the start of a push.
+bool pushes(const char* cap, int n) {
+    for (const char* s = std::strchr(cap, '%'); s && s[1]; s = std::strchr(s + 2, '%'))
+        if (s[1] == 'p' && s[2] == '0' + n) return true;
+    return false;
+}
+
 // One capability: its terminfo name and the field of the profile it fills.
 struct Field {
     const char* name;
@@ -25,7 +34,8 @@
 };
 
 // The strings that take parameters, and how many numbers the viewer gives each (rep: the
-// character, then the count).
+// character, then the count). Each number matters: a string that ignores one of them does
+// something other than what the viewer asks of it.
 struct Parameters {
     const char* Profile::*string;
     int count;
@@ -68,6 +78,18 @@
 };
 // clang-format on
 
+// Whether `cap` uses all of the `count` numbers it is given. Precondition: it takes numbers
+// only, and at most `count` of them (`takesnumbers`).
+bool usesall(const char* cap, int count) {
+    int pushed = 0;
+    for (int n = 1; n <= count; ++n)
+        if (pushes(cap, n)) ++pushed;
+    // Where no parameter is pushed, the conversions pop one number each: a string with too
+    // few of them would do with one number less.
+    if (pushed == 0) return !takesnumbers(cap, count - 1);
+    return pushed == count;
+}
+
 } // namespace
 
 const char* capability(const char* name) {
@@ -78,9 +100,11 @@
 const char* repeatlast(const Profile& profile) {
     constexpr const char* character = "%p1%c";
     const std::size_t n = std::strlen(character);
-    return profile.rep && std::strncmp(profile.rep, character, n) == 0 && profile.rep[n]
-               ? profile.rep + n
-               : nullptr;
+    if (!profile.rep || std::strncmp(profile.rep, character, n) != 0) return nullptr;
+    // The rest stands alone only if the count is all it needs: one that pushes the character
+    // again does not repeat what is already drawn.
+    const char* rest = profile.rep + n;
+    return pushes(rest, 2) && !pushes(rest, 1) ? rest : nullptr;
 }
 
 Profile readprofile() {
@@ -91,9 +115,13 @@
         if (f.number) p.*f.number = tigetnum(f.name);
     }
     // A string that does not take the numbers it is given is as good as none: formatted, it
-    // could read anything.
-    for (const Parameters& s : parameters)
-        if (p.*s.string && !takesnumbers(p.*s.string, s.count)) p.*s.string = nullptr;
+    // could read anything. Nor is one of use that leaves some of them out: a cup without the
+    // column, or an indn that scrolls by the same amount whatever the count.
+    for (const Parameters& s : parameters) {
+        const char*& cap = p.*s.string;
+        if (!cap) continue;
+        if (!takesnumbers(cap, s.count) || !usesall(cap, s.count)) cap = nullptr;
+    }
     p.colours =
         colourmode(p.colors, p.setaf && p.setab, std::getenv("TERM"), std::getenv("COLORTERM"));
     std::setlocale(LC_CTYPE, "");
